The layer loop in `calculate` runs each pass without checks and relies on the claim that finite sums mean every step was finite. Nothing in the program can confirm that on a given compiler or set of floating-point flags, although the quantities are promised to be the same bit for bit. Please add a build option, `PIERQTY_VERIFY_LAYERS`, off by default, that compares each accepted layer with its checked evaluation. It should also compare the kept layer table with the flare totals, and stop the program with a clear message at the first disagreement. Ordinary builds must give the same results as today.

The layer loop rests on an argument, not on a test. The comment above `PassIsFinite` says that no operation of a pass turns an infinity or NaN back into a finite number, so finite sums mean every step was finite. The function itself looks at three values only: `layer.y_i`, `sums.volume` and `sums.formwork`. If they are finite, the layer is added to the sums and handed to the sink, and nothing looks at it again.

The argument is sound for IEEE arithmetic as written, but the compiler is part of the picture. The bare and the checked pass are two instantiations of the same formulas, and a compiler that may fuse a multiplication with an addition can treat them differently, because one has a test between the operations and the other does not. Under fast-math flags, `std::isfinite` itself may be folded to true. In the first case the two evaluations differ in a last bit; in the second a fault could slip through unnoticed.

This matters because `calc/quantities.h` promises that the same parameters give the same quantities, bit for bit. When somebody ports the program to another compiler or changes the flags, the only guard is whatever parameter sets the tests happen to contain. I want a way to build the program so that each layer of any pier it calculates is compared.

A run-time switch does not fit. It would need a new argument or a new member in a header, and every caller would have to know about a question that concerns only the person choosing a compiler. The flags are chosen at build time, so the option belongs there too. I make it a macro, `PIERQTY_VERIFY_LAYERS`, which is 0 unless the build defines it.

I turn the macro into a constant, `kVerifyLayers`, once, and test it with an ordinary `if` instead of wrapping the code in `#if`. The verification is then compiled in every build, so it cannot rot while the option is off. It also keeps the helper functions referenced, which avoids unused-function warnings. With the constant false, an optimising build should drop the branches.

For each accepted layer, `VerifyLayer` repeats the pass with `Guard<true>`, from the sums as they stood before the layer and at the layer's own `y_i`. It then compares the section, outline, volume, formwork and both running sums. Using `layer.y_i` instead of recomputing the height matters, because a layer may record `h` itself when the product rounds past a radius, and the comparison must be made at the height that was really used.

The comparison is on bits, through `std::bit_cast`, and not with a tolerance. The promise is bitwise, and any tolerance would hide exactly the contraction differences I am after. If the checked pass throws a `CalculationFault` although the bare one was accepted, that is a disagreement as well. It is caught inside `VerifyLayer`, because otherwise `Calculate` would return it as an ordinary fault of the input and the real cause would be lost.

The opposite disagreement has a place in the loop already. When the bare pass is not finite, the checked pass is run to find the faulting step, and the `RaiseNonFinite` call behind it is commented as not reached. With the option on, arriving there stops the program with its own message. With it off, that call still raises as it does now.

Two further relations cost almost nothing. The top section is computed before the loop, and the last layer evaluates the same formulas at `h` whenever `count * q.LayerHeight` equals `p.h`, so the two sections must then agree. If the product misses `h` by a rounding, they may legitimately differ, so I skip that comparison. In the overload that keeps the table, the layers must be numbered 1 to n, and their volumes and formworks, added in order from zero, must give `FlareVolume` and `FlareFormwork`.

A disagreement should not become a `CalculationFault`. Those faults tell the user which dimension to change, and here no dimension is wrong. I print one line to stderr, with the layer number and both values, and call `std::abort`. The values go through `ShortestText`, which reads back to the same double and does not depend on the C locale, so two numbers that differ in one bit still look different.

Take `L1` and `L2` as 2, both radii as 5, `h` as 3, `n` as 1, and no chamfer or groove. The base section is 4 and each arc's offset at the top is 5 − 4 = 1, so both lengths are 4 and the top section is 16. The layer's volume is (16 + 4) × 3 / 2 = 30 and its formwork is 16 × 3 = 48. The present lines accept these figures once they are finite, and the new lines give the same figures in either build. With the option on, 30 and 48 are also compared with the checked pass and with the table, and 16 with `TopSection`. Had the bare volume come out one bit higher, the message would give 30.000000000000004 where 30 is expected, while today that layer would pass silently.

For the faulting side, take both radii and `h` as 1e150, `n` as 1 and the other lengths around 1. The top section is about 4e300 and still finite, but multiplying the sum of sections by `h` overflows. The bare pass is therefore not finite and the checked pass raises the overflow, before the new test behind it is reached. The outcome is the same fault with the option on or off.

The verification of a layer comes before `sink(layer)`, so a streamed output never receives a layer that failed it. The cost with the option on is one more checked pass per layer and one walk through the kept table, which is fine for a verification build. `sums` is still assigned from `next`, so the totals never come from the repeated pass.

The existing tests should pin down most of this when they are run a second time with `PIERQTY_VERIFY_LAYERS` set to 1: the same expectations must hold and no run may abort. Useful parameter sets are a flare whose `h` equals a radius, so that the retry at `h` is covered, a single layer, and a large `n`. Whether the build files should offer such a configuration still has to be decided, but the option needs only the macro definition.

@@ -1,6 +1,22 @@
 #include "calc/quantities.h"
 
 #include "calc/arithmetic.h"
+#include "calc/numbers.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Build option, off unless the build defines it as 1: every layer the loop
+// accepts is evaluated a second time with a check after each operation, and
+// the kept layers are added up again. The first figure that is not the same
+// bit for bit stops the program with a message on stderr. Meant for trying a
+// new compiler or new floating-point flags; the quantities do not change.
+#ifndef PIERQTY_VERIFY_LAYERS
+#define PIERQTY_VERIFY_LAYERS 0
+#endif
 
 namespace pierqty {
 
@@ -39,6 +55,25 @@
 
 using detail::Guard;
 using detail::StepContext;
+
+// Tested with a plain if, so that the verification compiles in every build.
+constexpr bool kVerifyLayers = PIERQTY_VERIFY_LAYERS != 0;
+
+// A disagreement is an error of the build, not of the pier's dimensions, so
+// it is no CalculationFault that a caller could show as one.
+[[noreturn]] void StopOnMismatch(int layer, const std::string &what)
+{
+    std::fprintf(stderr, "pierqty: layer %d: %s\n", layer, what.c_str());
+    std::abort();
+}
+
+// Compares the bits: a tolerance would hide what the verification looks for.
+void VerifySame(int layer, const char *figure, double value, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return;
+    StopOnMismatch(layer, std::string(figure) + " is " + ShortestText(value) + ", expected " + ShortestText(expected));
+}
 
 struct LoopSums {
     double previous = 0.0; // section at the bottom of the next layer (m^2)
@@ -68,7 +103,8 @@
 }
 
 // No operation of a pass turns an infinity or NaN back into a finite number,
-// so finite sums mean every step of the pass was finite.
+// so finite sums mean every step of the pass was finite. A build with
+// PIERQTY_VERIFY_LAYERS tests this for each layer (VerifyLayer).
 bool PassIsFinite(const LayerSection &layer, const LoopSums &sums)
 {
     return std::isfinite(layer.y_i) && std::isfinite(sums.volume) && std::isfinite(sums.formwork);
@@ -80,6 +116,28 @@
 bool RoundedPastRadius(const PierParameters &p, double y)
 {
     return std::fabs(y) > std::fabs(p.h) && (p.R1 * p.R1 - y * y < 0.0 || p.R2 * p.R2 - y * y < 0.0);
+}
+
+// Repeats an accepted pass of layer i checked, from the sums before it and at
+// the height it recorded: it must not fault, and must give the same bits.
+void VerifyLayer(const PierParameters &p, const PierQuantities &q, double count, int i, const LayerSection &layer,
+                 const LoopSums &before, const LoopSums &after)
+{
+    const StepContext context{FaultStep::Layer, i, layer.y_i};
+    const Guard<true> checked{context};
+    LoopSums sums = before;
+    LayerSection again;
+    try {
+        again = LayerPass(p, q, count, layer.y_i, sums, checked);
+    } catch (const CalculationFault &) {
+        StopOnMismatch(i, "the checked pass faults, the bare pass is finite");
+    }
+    VerifySame(i, "section", layer.S_i, again.S_i);
+    VerifySame(i, "outline", layer.outline, again.outline);
+    VerifySame(i, "volume", layer.volume, again.volume);
+    VerifySame(i, "formwork", layer.formwork, again.formwork);
+    VerifySame(i, "volume so far", after.volume, sums.volume);
+    VerifySame(i, "formwork so far", after.formwork, sums.formwork);
 }
 
 template<class Sink>
@@ -109,12 +167,20 @@
             const Guard<true> checked{context};
             checked(layer.y_i);
             LayerPass(p, q, count, layer.y_i, sums, checked);
+            if (kVerifyLayers)
+                StopOnMismatch(i, "the bare pass is not finite, the checked pass does not fault");
             detail::RaiseNonFinite(std::nan(""), context); // not reached: the pass faults
         }
+        if (kVerifyLayers)
+            VerifyLayer(p, q, count, i, layer, sums, next);
         sums = next;
         layer.i = static_cast<std::int16_t>(i);
         sink(layer);
     }
+    // The last layer ends at h unless n x (h / n) rounds away from it; at h
+    // its section is the top section, computed before the loop.
+    if (kVerifyLayers && count * q.LayerHeight == p.h)
+        VerifySame(n, "top section", sums.previous, q.TopSection);
     q.FlareVolume = sums.volume;
     q.FlareFormwork = sums.formwork;
 }
@@ -163,6 +229,26 @@
     }
 }
 
+// The kept table must hold the layers 1..n in order, and its entries, added
+// up as the loop adds them, must give the totals of the flared part.
+void VerifyKeptLayers(const PierParameters &p, const PierQuantities &q)
+{
+    int number = 0;
+    double volume = 0.0;
+    double formwork = 0.0;
+    for (const LayerSection &layer : q.Layers) {
+        ++number;
+        if (layer.i != number)
+            StopOnMismatch(number, "the table holds layer " + std::to_string(layer.i) + " in its place");
+        volume = layer.volume + volume;
+        formwork = layer.formwork + formwork;
+    }
+    if (number != p.n)
+        StopOnMismatch(number, "the table ends here, not at layer " + std::to_string(p.n));
+    VerifySame(number, "FlareVolume", q.FlareVolume, volume);
+    VerifySame(number, "FlareFormwork", q.FlareFormwork, formwork);
+}
+
 } // namespace
 
 Outcome<PierQuantities> calculate(const PierParameters &p)
@@ -172,8 +258,11 @@
         layers.reserve(static_cast<std::size_t>(p.n));
     const auto keep = [&layers](const LayerSection &layer) { layers.push_back(layer); };
     Outcome<PierQuantities> outcome = Calculate(p, keep);
-    if (outcome)
+    if (outcome) {
         outcome.value().Layers = std::move(layers);
+        if (kVerifyLayers)
+            VerifyKeptLayers(p, outcome.value());
+    }
     return outcome;
 }
 
